The print settings tests leave two kinds of stored data thinly covered. Margins in the first stored version are only read on their own, never from a longer stream or inside a print parameters record, and truncated records are only tried at a few chosen lengths. We want tests showing that old margins also load there, consume exactly their own bytes, are saved in the current form, and are refused inside print parameters when a length is infinite. Representative margins and parameters records should also be tried at every shorter length. Saved documents depend on this reading code.

The present marginsFirstVersion test takes one version 0 margins record, reads it with FromByteArray and compares it with 1, 2, 3 and 4 centimetres plus usePrinterDefaults. It then writes the margins, reads them back, and checks that the byte at index 1 is 1. That proves the old layout is understood when the record is the whole input. It does not show how many bytes the read consumes, because no stream position is checked after the version 0 read.

This gap matters because the print parameters embed the margins, and CCmnPrintMargins is stored only inside them. An old document therefore probably holds a parameters record whose tail is a version 0 margins record. CCmnPrintParams::Read promises false for damaged margins, but its contract does not mention older margins explicitly. A test should pin down that the older layout is accepted there and that the name, paper flag and paper size id in front of it survive.

The second gap is truncation. In damagedParams_data the margins are cut by taking the left 20 of their 44 bytes, and another row stops right after the parameters header. Those are sensible picks, but each is a single position. A reader that forgot to check the stream after one particular field could pass both rows and still accept a record that ends inside that field.

I prefer trying every shorter length to adding more hand-picked rows. A row per field boundary would need a comment explaining each count, and it would still miss cuts inside a field. The records are short, with 44 bytes for the default margins and 37 for the version 0 margins, so a loop over all lengths costs almost nothing and needs no arithmetic from the next reader.

The loop serves two record types that share FromByteArray and a stream extraction operator, so a small function template, CheckEveryCut, fits better than two copies. It first requires that the whole record reads. Without that check, a typing mistake in the hexadecimal text could make every shortened input fail for the wrong reason, and the test would still look healthy.

For each shorter input the helper checks two things. FromByteArray must return false, and the stream operator must leave the status at ReadPastEnd. The operators are documented to mark ReadCorruptData when Read fails, but QDataStream::setStatus only replaces an Ok status, so the earlier ReadPastEnd should remain. The distinction is worth keeping, because a record that ends too soon is a different fault from one with a wrong tag.

A few cut positions deserve thought. With length 0 even the tag is missing, and with length 1 the version byte is missing, so QDataStream supplies zero for it. Zero is a valid version for both records, which means the reader cannot rely on the version check and has to notice the stream status. A cut inside the UTF-16 data of a printer name also ends in ReadPastEnd, because Qt sets that status when the string data is short.

As a concrete example, I take the version 0 record in FirstVersionMarginsBytes cut to 36 of its 37 bytes. The last double then has seven bytes, so QDataStream stores 0.0 and sets ReadPastEnd. Under the present marginsFirstVersion only the 37-byte input is read, so this case is not exercised there. With the loop, a reader that returned true with a bottom margin of 0 would fail, and the message would name the cut at 36 bytes.

For consumption, the margins test puts a version 0 record directly in front of the same margins written in the current form, and extracts both from one stream. Both objects must equal the expected margins, the status must be Ok and the stream must be at its end. If the old branch read one byte too few or too many, the second record would start at the wrong tag. Reading two records thus says more than checking atEnd after one.

The parameters test does the same with a record for printer "Lab", paper size id 2 and the default paper flag off. The input is an 18-byte head followed by the 37 bytes of version 0 margins. After the read, all fields must match, with margins of 1, 2, 3 and 4 centimetres and usePrinterDefaults set. Today marginsFirstVersion passes those 37 bytes to CCmnPrintMargins alone, so nothing in it depends on the record around them.

Saving needs a sharper check too. The present version byte comparison and the round trip would both hold if writer and reader agreed on a wrong layout. I therefore also compare the whole output with literal bytes: 0C01, the flags 01 and 00, then four length records with tag 29 and unit 01. For the parameters it is enough to require the unchanged head followed by what the margins themselves write, since the margins test already fixes those bytes.

One more damaged input belongs with the parameters rows: version 0 margins whose second length is negative infinity, FFF0000000000000. Old margins store plain doubles instead of tagged lengths, so they probably go through a separate branch, and CmnReadFiniteNumber exists to refuse such values. The new row checks that this refusal also reaches FromByteArray of the parameters, next to the row for an unknown margins version.

The version 0 bytes and their meaning are now needed in several tests, so I move them out of marginsFirstVersion into two functions beside the other file-local helpers. The bytes and the expected values stay exactly as they are, and the round trip and version checks stay in place. The alternative is to repeat the long hexadecimal string, which invites one copy to drift from the others.

Everything here is test code, and the expectations rest on the documented behaviour of Read, the operators and QDataStream, so no production change should be needed. The truncation rows cover current and version 0 margins, and parameters with a printer name, with the extra values that are read and dropped, and with version 0 margins. I leave out bytes that trail a record passed to FromByteArray, because the documented contract does not say whether they are accepted.

@@ -32,6 +32,40 @@
     margins.bottom = CCmnMetricLength(bottom, unit);
     return margins;
 }
+
+// Margins of version 0: one unit for all four lengths, the two flags, then four plain doubles.
+QByteArray FirstVersionMarginsBytes()
+{
+    return Hex("0C00 01 01 00 3FF0000000000000 4000000000000000 4008000000000000 4010000000000000");
+}
+
+// The margins in those bytes: the single unit is centimetres and the first flag printer defaults.
+CCmnPrintMargins FirstVersionMargins()
+{
+    CCmnPrintMargins margins = Margins(1, 2, 3, 4, ECmnMeasurementUnit::Centimeters);
+    margins.usePrinterDefaults = true;
+    return margins;
+}
+
+// The whole record must read. Every shorter piece of it, down to no bytes at all, must make
+// FromByteArray fail and leave the stream operator's status at ReadPastEnd.
+template <typename Record>
+void CheckEveryCut(const QByteArray& bytes)
+{
+    Record whole;
+    QVERIFY(whole.FromByteArray(bytes));
+
+    for (int length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        const QByteArray where = "bytes kept: " + QByteArray::number(length);
+        Record record;
+        QVERIFY2(!record.FromByteArray(cut), where.constData());
+
+        auto stream = CmnMakeByteArrayStream(cut);
+        stream >> record;
+        QVERIFY2(stream.status() == QDataStream::ReadPastEnd, where.constData());
+    }
+}
 } // namespace
 
 // Registering the types lets QTest data columns and QFETCH carry them.
@@ -47,6 +81,8 @@
     void marginsRecord_data();
     void marginsRecord();
     void marginsFirstVersion();
+    void marginsCutAnywhere_data();
+    void marginsCutAnywhere();
     void damagedMargins_data();
     void damagedMargins();
     void marginsEquality();
@@ -54,6 +90,9 @@
     void paramsRecord_data();
     void paramsRecord();
     void paramsExtensionIsReadAndDropped();
+    void paramsWithFirstVersionMargins();
+    void paramsCutAnywhere_data();
+    void paramsCutAnywhere();
     void damagedParams_data();
     void damagedParams();
     void paramsEquality_data();
@@ -130,14 +169,10 @@
 
 void CCmnPrintParamsTest::marginsFirstVersion()
 {
-    // One unit for all four lengths, the two flags, then four plain doubles.
-    const QByteArray bytes = Hex("0C00 01 01 00 3FF0000000000000 4000000000000000 4008000000000000 4010000000000000");
-    // The expected value gives the single unit as centimetres for all four lengths and the first
-    // flag as printer defaults.
+    const QByteArray bytes = FirstVersionMarginsBytes();
+    const CCmnPrintMargins expected = FirstVersionMargins();
     CCmnPrintMargins margins;
     QVERIFY(margins.FromByteArray(bytes));
-    CCmnPrintMargins expected = Margins(1, 2, 3, 4, ECmnMeasurementUnit::Centimeters);
-    expected.usePrinterDefaults = true;
     QVERIFY(margins == expected);
 
     // Written again in the current form.
@@ -148,6 +183,34 @@
     // The byte at index 1 is the version: writing always uses version 1, even for data read from
     // version 0.
     QCOMPARE(quint8(margins.ToByteArray().at(1)), quint8(1));
+    // Each length now carries the unit that the old record held once.
+    QCOMPARE(margins.ToByteArray().toHex(),
+             Hex("0C01 01 00  29 01 3FF0000000000000  29 01 4000000000000000  29 01 4008000000000000"
+                 "  29 01 4010000000000000").toHex());
+
+    // An old record in front of a current one: the first read stops exactly at its record's end.
+    auto stream = CmnMakeByteArrayStream(bytes + margins.ToByteArray());
+    CCmnPrintMargins first;
+    CCmnPrintMargins second;
+    stream >> first >> second;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    QVERIFY(first == expected);
+    QVERIFY(second == expected);
+}
+
+void CCmnPrintParamsTest::marginsCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("current version") << DefaultMarginsBytes();
+    QTest::newRow("first version") << FirstVersionMarginsBytes();
+}
+
+void CCmnPrintParamsTest::marginsCutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    CheckEveryCut<CCmnPrintMargins>(bytes);
 }
 
 void CCmnPrintParamsTest::damagedMargins_data()
@@ -289,6 +352,49 @@
     QCOMPARE(params.ToByteArray().toHex(), (Hex("0B00 FFFFFFFF 00 00000005 00") + DefaultMarginsBytes()).toHex());
 }
 
+// Print parameters may still hold margins of version 0.
+void CCmnPrintParamsTest::paramsWithFirstVersionMargins()
+{
+    const QByteArray head = Hex("0B00 00000006 004C00610062 00 00000002 00");
+    const QByteArray bytes = head + FirstVersionMarginsBytes();
+    CCmnPrintParams expected;
+    expected.printerName = QStringLiteral("Lab");
+    expected.useDefaultPaper = false;
+    expected.paperSizeId = 2; // Letter
+    expected.margins = FirstVersionMargins();
+
+    CCmnPrintParams params;
+    QVERIFY(params.FromByteArray(bytes));
+    QVERIFY(params == expected);
+    // Written again with the margins in the current form and the same bytes before them.
+    QCOMPARE(params.ToByteArray().toHex(), (head + FirstVersionMargins().ToByteArray()).toHex());
+
+    // A second record can follow the old margins.
+    auto stream = CmnMakeByteArrayStream(bytes + params.ToByteArray());
+    CCmnPrintParams first;
+    CCmnPrintParams second;
+    stream >> first >> second;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    QVERIFY(first == expected);
+    QVERIFY(second == expected);
+}
+
+void CCmnPrintParamsTest::paramsCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("printer name") << Hex("0B00 00000006 004C00610062 00 00000002 00") + DefaultMarginsBytes();
+    QTest::newRow("extension") << Hex("0B00 FFFFFFFF 00 00000005 01 01 0000007B") + DefaultMarginsBytes();
+    QTest::newRow("first version margins") << Hex("0B00 FFFFFFFF 01 00000000 00") + FirstVersionMarginsBytes();
+}
+
+void CCmnPrintParamsTest::paramsCutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    CheckEveryCut<CCmnPrintParams>(bytes);
+}
+
 void CCmnPrintParamsTest::damagedParams_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -302,6 +408,9 @@
     // The parameters header alone, with no margins record.
     QTest::newRow("no margins") << head;
     QTest::newRow("margins of version 2") << head + Hex("0C02 00 00") + Hex(HalfInch);
+    // Margins of version 0 are read here, but not with an infinite length.
+    QTest::newRow("first version margins, infinite length")
+        << head + Hex("0C00 01 00 00 3FF0000000000000 FFF0000000000000 3FF0000000000000 3FF0000000000000");
     // Keeps 20 of the 44 margins bytes: the 4 header bytes, the first 10-byte length and 6 bytes
     // of the second.
     QTest::newRow("cut in the margins") << head + DefaultMarginsBytes().left(20);
